UnpackLemmaPairs is one long body. It checks its arguments, inflates the stream, measures the text and decodes the lines, and a single ok flag runs through the whole decoding loop, so it is hard to see which condition rejects a damaged line. It also builds a temporary string for each run of non-ASCII bytes, although the output buffer already has room. Please separate inflating from reading the lines, make each reason for rejecting a line readable on its own, and decode non-ASCII text without the temporary string. Accepted input, results and the pairs handed to callers must stay as they are.

UnpackLemmaPairs does two quite different jobs in one body. First it turns zlib bytes into UTF-8 text of exactly the stated size. Then it turns that text into UTF-16 forms and lemmas and hands them to the callback. The two halves share only the inflated string, yet every local of the first half, such as zs, rc and produced, stays in scope during the second. Nothing in the decoding needs them, so the boundary after text.resize(produced) is a natural place to split.

The decoding loop is the harder part to read. It carries a flag named ok through a chain of assignments: one expression reads the shared count, checks it against previousLength, checks for a split character and checks the room. Then each following block starts with if (ok), and the lemma block even assigns ok twice and tests it in between. To find out what rejects a line, I have to replay the flag from the top. Early returns say the same thing directly.

The third point is a small waste. In copyUntil, a run of bytes at or above 0x80 goes through Utf8ToUtf16, which returns a fresh std::u16string, and the units are then copied to w. The buffer behind w is already sized, so the temporary serves no purpose. Utf.h declares Utf8ToUtf16Into, which writes the same units straight to a given place and returns their number. It asks for room for as many units as there are bytes.

That requirement changes the check. Today the check is fits(decoded.size()), which counts units, while the new one must be fits(bytes.size()), which counts bytes. This is stricter, so I need to be sure that it never refuses a sound line. The comment on the measuring pass gives the reason: a form is allowed its shared count plus the bytes before the tab, and a lemma is allowed the form less the drop count plus the bytes after it. The room is counted in bytes throughout, so a run that has not been decoded yet still has its full byte count set aside.

Take the line "0café\t0\n" as an example. The é is two bytes, C3 A9, and decodes to one unit. Before the tab there are five bytes after the count character, so the form is allowed five units and the lemma another five, which makes ten. When copyUntil reaches the é, three units are written and seven remain. The present code asks whether one unit fits, and the new code asks whether two do. Both say yes, and both end with the form "café", the lemma "café" and eight units in use.

For the split, I want one helper that inflates and one that reads the lines, both in the unnamed namespace, with UnpackLemmaPairs joining them. The checks on packed, packedSize and unpackedSize go with the inflating, because they concern the stream and the cast to uInt. The check count > unpackedSize compares the number of lines with the size of the text, so it stays in UnpackLemmaPairs. It still comes before any inflating, so an impossible count costs nothing.

I considered a third helper for the measuring pass and decided against it. Measuring and writing read the same line layout and must agree on it, so it helps to keep them next to each other in one function. I also considered a small class that holds p, w and the limit. The existing lambdas readCount, fits and copyUntil already share that state by reference, though, and replacing them would move many lines without making any rule clearer. One more lambda that reads a whole line fits the style that is there.

In that lambda, previous becomes a std::u16string_view instead of a pointer with a separate length, so shared is compared with previous.size(). The form is also a view as soon as the tab is passed. The number of units that the lemma takes over from the form gets the name kept, which replaces the expressions w - drop and lemma - drop - form. The conditions themselves keep their meaning: the shared count may not exceed the previous form, and the drop count may not exceed the current one.

The rule about characters of two units needs care, because it has exceptions today. For the shared count, zero is always allowed. For the drop count, dropping nothing and dropping the whole form are both allowed. I keep exactly these cases, as shared != 0 on one side and drop != 0 && kept != 0 on the other. If the previous form is "a😀", it has three units, and a shared count of 2 would end on the high surrogate. The present code rejects that line, and so does the new code.

The limit on the number of pairs is tested at a slightly different moment. Today a line is fully read, and then ++pairs <= count decides whether it is handed over. In the new loop, pairs == count is tested before the next line is read. With count 1 and the text "0running\t4\n3s\t1\n", both hand over "running" with "run" once. Both then refuse the second line without calling pair for it, and both return false. The new order only avoids decoding a line that could not be accepted anyway.

Failure handling moves to one place. The reading helper returns false wherever it notices damage and may leave the buffer at its full measured size. UnpackLemmaPairs then clears text16, so the caller gets an empty text as it does now. The clear at the start stays too, and it covers the case where inflating fails or the count is impossible. On success the text is cut to w - base, and since shrinking keeps the buffer where it is, the views already handed out remain valid.

Empty input deserves a thought as well. With unpackedSize 0 and count 0, a sound stream that inflates to nothing gives an empty text. The loop does not run, pairs equals count, and the result is true, both before and after. In the first line of any text, previous is an empty view, so only a shared count of zero passes, which matches previousLength starting at 0. Copying zero units from its data pointer is harmless.

Callers should notice nothing. The lemmatizer builds its table through UnpackBuiltinLemmaPairs, and the data tests and the fuzz target go through UnpackLemmaData; all of them rely on the return value, the pairs and the empty output after damage. No signature changes. The only new dependencies are the standard headers for uint8_t and std::span, which I include directly because the code now names both.

A test should pin down a form with a non-ASCII run, next to ASCII letters and at the end of the form, since that is where byte and unit counts differ. It should also cover an invalid byte, which decodes to U+FFFD, a shared count and a drop count that each end inside a character of two units, and one line more than count. For that last case it is worth counting the callback calls through UnpackLemmaPairs, because the return value alone would not show an extra pair being handed over.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "platform/Utf.h"
 
@@ -19,21 +21,19 @@
 
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-}  // namespace
-
-bool UnpackLemmaPairs(const unsigned char* packed, size_t packedSize, size_t unpackedSize, size_t count,
-                      std::u16string& text16,
-                      const std::function<void(std::u16string_view, std::u16string_view)>& pair) {
-  text16.clear();
+
+// Inflates `packed` into `text`; true when the stream is whole and yields exactly `unpackedSize`
+// bytes.
+bool InflateText(const unsigned char* packed, size_t packedSize, size_t unpackedSize, std::string& text) {
   if (packed == nullptr || packedSize > std::numeric_limits<uInt>::max() ||
-      unpackedSize >= std::numeric_limits<size_t>::max() / 2 || count > unpackedSize) {
+      unpackedSize >= std::numeric_limits<size_t>::max() / 2) {
     return false;
   }
   // Inflated in steps, the buffer growing with what the stream really yields: a stated size far
   // beyond what the stream could hold is never allocated up front (the built-in data inflates to
   // less than four times its size, and goes in one step), and a stream longer than stated is
   // noticed at the byte beyond it.
-  std::string text(std::min<size_t>(unpackedSize + 1, 16 * packedSize + 4096), '\0');
+  text.assign(std::min<size_t>(unpackedSize + 1, 16 * packedSize + 4096), '\0');
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(packed);
@@ -53,7 +53,14 @@
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || produced != unpackedSize) return false;
   text.resize(produced);
-
+  return true;
+}
+
+// Reads the lines of `text` into `text16` and hands each pair to `pair` as soon as its line is
+// read. False at the first damaged line, or when there are not exactly `count` lines; what is in
+// `text16` is then of no use.
+bool ReadPairs(const std::string& text, size_t count, std::u16string& text16,
+               const std::function<void(std::u16string_view, std::u16string_view)>& pair) {
   // The text gets all the room it needs before anything is written, so each pair's views can be
   // taken as soon as the pair is complete. A line yields a form of at most its shared count plus
   // the bytes before the tab, and a lemma of at most the form less the drop count plus the bytes
@@ -107,47 +114,57 @@
       }
       const char* run = p;
       while (p < stop && static_cast<unsigned char>(*p) >= 0x80) ++p;
-      const std::u16string decoded = Utf8ToUtf16(std::string_view(run, static_cast<size_t>(p - run)));
-      if (!fits(decoded.size())) return false;
-      w = std::copy(decoded.begin(), decoded.end(), w);
+      // Decoding in place wants a unit of room per byte, which is how the room was measured.
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(run), static_cast<size_t>(p - run));
+      if (!fits(bytes.size())) return false;
+      w += Utf8ToUtf16Into(bytes, w);
     }
     if (p == stop) return false;
     ++p;
     return true;
   };
-  const char16_t* previous = base;
-  size_t previousLength = 0;
+  std::u16string_view previous;  // the word form of the line before
+  // Reads one line and hands its pair over; false when the line is damaged. A count may not cut a
+  // character of two units apart: the half left over would be no text.
+  const auto readLine = [&] {
+    size_t shared = 0, drop = 0;
+    char16_t* const formStart = w;
+    if (!readCount(shared) || shared > previous.size() || !fits(shared)) return false;
+    if (shared != 0 && IsHighSurrogate(previous[shared - 1])) return false;
+    w = std::copy_n(previous.data(), shared, w);
+    if (!copyUntil('\t')) return false;
+    const std::u16string_view form(formStart, static_cast<size_t>(w - formStart));
+
+    if (!readCount(drop) || drop > form.size()) return false;
+    const size_t kept = form.size() - drop;
+    if (drop != 0 && kept != 0 && IsHighSurrogate(form[kept - 1])) return false;
+    char16_t* const lemmaStart = w;
+    if (!fits(kept)) return false;
+    w = std::copy_n(form.data(), kept, w);
+    if (!copyUntil('\n')) return false;
+    pair(form, std::u16string_view(lemmaStart, static_cast<size_t>(w - lemmaStart)));
+    previous = form;
+    return true;
+  };
   size_t pairs = 0;
-  bool ok = true;
-  while (ok && p < stop) {
-    size_t shared = 0, drop = 0;
-    char16_t* const form = w;
-    // A count may not cut a character of two units apart: the half left over would be no text.
-    ok = readCount(shared) && shared <= previousLength && (shared == 0 || !IsHighSurrogate(previous[shared - 1])) &&
-         fits(shared);
-    if (ok) {
-      w = std::copy(previous, previous + shared, w);
-      ok = copyUntil('\t') && readCount(drop) && drop <= static_cast<size_t>(w - form) &&
-           (drop == 0 || w - drop == form || !IsHighSurrogate(*(w - drop - 1)));
-    }
-    if (ok) {
-      char16_t* const lemma = w;
-      ok = fits(static_cast<size_t>(lemma - drop - form));
-      if (ok) w = std::copy(form, lemma - drop, w);
-      ok = ok && copyUntil('\n') && ++pairs <= count;
-      if (ok)
-        pair(std::u16string_view(form, static_cast<size_t>(lemma - form)),
-             std::u16string_view(lemma, static_cast<size_t>(w - lemma)));
-      previous = form;
-      previousLength = static_cast<size_t>(lemma - form);
-    }
-  }
+  for (; p < stop; ++pairs) {
+    if (pairs == count || !readLine()) return false;
+  }
+  if (pairs != count) return false;
   t.resize(static_cast<size_t>(w - base));  // shrinking keeps the buffer where it is
-  if (!ok || pairs != count) {
-    t.clear();
-    return false;
-  }
   return true;
+}
+}  // namespace
+
+bool UnpackLemmaPairs(const unsigned char* packed, size_t packedSize, size_t unpackedSize, size_t count,
+                      std::u16string& text16,
+                      const std::function<void(std::u16string_view, std::u16string_view)>& pair) {
+  text16.clear();
+  std::string text;
+  if (count > unpackedSize || !InflateText(packed, packedSize, unpackedSize, text)) return false;
+  if (ReadPairs(text, count, text16, pair)) return true;
+  text16.clear();
+  return false;
 }
 
 bool UnpackLemmaData(const unsigned char* packed, size_t packedSize, size_t unpackedSize, size_t count,
